AanslagnummerOpmaak misreads texts that are incomplete or use separators other than dots. "123456789-H0112" shows the hyphen as its tax letter, "123456789H1" ends in a stray dot, and "H0112" starts with three dots. Letters after the tax letter stay lower case unless the number is stored with groups. Screens, lists and printouts rely on this text, so a number must look the same whether or not it went through AanslagnummerOpgeslagen first: upper case, only its letters and digits counting, and no dot without a group on both sides. What is stored, and the grouping per tax letter, must stay as they are.

AanslagnummerOpgeslagen and AanslagnummerOpmaak both read the text of an assessment number, but they read it by different rules. The storing function walks over the upper-cased text, keeps letters and digits, remembers a dot only when it stands between two kept characters, and drops everything else. The display function works on the raw text. It takes the leading run that LengteVoorloop measures, calls the next character the tax letter whatever that character is, and filters only what comes after it.

That middle step causes the most visible fault. For "123456789-H0112" the leading run stops at the hyphen, so letter becomes "-" and the real tax letter falls into rest, which is then "H0112". A hyphen matches neither the H/W branch nor the T branch, so the last branch groups it and the result is "1234.56.789.-.H0.1.12". The storing function turns the same text into "123456789H0112", which shows as "1234.56.789.H.01.12".

A hyphen inside the fiscal number is worse. "1234-56-789H0112" ends its leading run after four digits, so those four are padded to nine and shown as "0000.01.234", and the remaining digits end up among the groups. The outcome looks like a number of another taxpayer, not like an obviously broken text, and that makes it worth preventing.

The second cause is MetPunt. It always appends a dot and then the part, even when the part is empty or nothing precedes it. With "123456789H1" the branch for fewer than three characters adds "1" and then an empty second part, giving "1234.56.789.H.1.". With a trailing space after the letter, as in "123456789H ", the early return is missed, rest is empty, and the text ends in "H..". With "H0112" there is no fiscal number at all, so its two empty parts and the letter produce "...H.01.12". The comment in this function already says that a group is never empty, so the output contradicts the function's own rule.

There is also a difference in case. When the text has more than one group, each group goes through UpCaseStr, but a text with at most one group is shown as it was typed. "123456789a01.b" therefore ends in "A.01.B" while "123456789a01b" ends in "A.01.b". The storing function upper-cases the whole text, so this is one more place where the two readings part.

I could patch each symptom inside AanslagnummerOpmaak: skip separators before the letter, trim trailing dots, and add an UpCaseStr. That would leave two sets of reading rules that can drift apart again. The loop that the storing function already has is exactly the rule I want, so I move it into a helper, LettersCijfersPunten, and let both functions start from its result. Agreement between display and storage then follows from the structure.

Calling AanslagnummerOpgeslagen from the display function looks shorter, but it is not possible as things stand. The storing function itself compares AanslagnummerOpmaak of the number with and without dots to decide which form to keep, so the two would call each other without end. The helper sits below both and calls neither.

After that step, the character following the leading run can only be a letter, because digits and dots belong to the run and everything else is gone. The display no longer needs its blank check either: a blank text becomes an empty one, LengteVoorloop gives 0, and the function returns an empty result at the first size check. A text of only dots or hyphens now gives an empty text as well, instead of dots around nothing.

The digits for the fiscal number need some care. FiscaalNummerNegenCijfers limits how much of its text it reads, so a text with a dot between each pair of digits could still lose a digit to its separators. I therefore pass it AlleenCijfers of the leading run. For the usual "1234.56.789" this makes no difference, since the nine digits come out the same.

For the groups I use SplitsInWoorden with "." as delimiter. It is declared to return no empty words, which is what the hand-written loop arranges with its extra vector element and the pop_back at the end. More than one group means that the number brings its own grouping, and those groups are shown as they stand. No group means that the text ends after the tax letter. Exactly one group is the rest that the tax letter divides, just as the present rest is.

MetPunt becomes the place where the rule about dots lives: an empty part adds nothing, and the dot is written only when something precedes the part. The size checks around the last parts in the H/W, T and default branches then have no job left, so I drop them. This relies on Deel and Vanaf giving an empty text past the end. The branch for short texts already counts on that for Deel, since it asks for the second character of a one-character rest. The ranges themselves stay, including the T branch, which shows at most characters five to seven as its third group.

Stored values must not move. The storing function gets the same normalised text from the helper as it built in its own loop, and the code after it is untouched. Its comparison of the two displays could only turn out differently if the new display treated a dotted and an undotted form of one number differently from before. Both forms are already upper case and free of other characters at that point, and their groups are not empty, so the outcome is the same.

For callers, complete numbers typed or stored in the normal form look as they do now: "123456789H0112" still gives "1234.56.789.H.01.12". The assessment frame compares its text with AanslagnummerOpmaak of the number it displayed, and I expect that to keep working because both sides come from the same function. It is still worth checking that no code looks for the trailing dot of a one-character rest.

Tests should pin the pairs that differ today: "123456789-H0112" and "1234-56-789H0112" both giving "1234.56.789.H.01.12", "123456789H1" giving "1234.56.789.H.1", "123456789H " giving "1234.56.789.H", "H0112" giving "H.01.12", and "123456789a01b" giving "1234.56.789.A.01.B". A further check over a mixed set of texts can require that showing the text directly equals showing what AanslagnummerOpgeslagen makes of it. A few stored results, with and without their own groups, belong beside it so that the move of the loop is covered too.

@@ -31,10 +31,14 @@
     return eerste > tekst.size() ? std::string() : tekst.substr(eerste - 1);
 }
 
-// Appends "." and the part.
+// Appends the part, after a "." when something precedes it. An empty part adds nothing, so that no dot ever
+// stands without a group on both sides.
 void MetPunt(std::string& result, const std::string& deel)
 {
-    result += '.';
+    if (deel.empty())
+        return;
+    if (!result.empty())
+        result += '.';
     result += deel;
 }
 
@@ -44,6 +48,28 @@
     while (n < tekst.size() && (tekst[n] == ' ' || tekst[n] == '.' || IsCijfer(tekst[n])))
         ++n;
     return n;
+}
+
+// The letters and digits of an assessment number text in upper case, with one dot where dots stood between two
+// of them. Any other character is dropped. Storing and showing a number both start from this text, so that
+// they agree on what belongs to the number.
+std::string LettersCijfersPunten(const std::string& tekst)
+{
+    std::string uit;
+    bool punt = false;
+    for (char c : UpCaseStr(tekst)) {
+        if (c == '.') {
+            punt = true;
+            continue;
+        }
+        if (!IsLetterOfCijfer(c))
+            continue;
+        if (punt && !uit.empty())
+            uit += '.';
+        punt = false;
+        uit += c;
+    }
+    return uit;
 }
 
 } // namespace
@@ -75,20 +101,7 @@
 
 std::string AanslagnummerOpgeslagen(const std::string& tekst)
 {
-    std::string uit;
-    bool punt = false;
-    for (char c : UpCaseStr(tekst)) {
-        if (c == '.') {
-            punt = true;
-            continue;
-        }
-        if (!IsLetterOfCijfer(c))
-            continue;
-        if (punt && !uit.empty())
-            uit += '.';
-        punt = false;
-        uit += c;
-    }
+    std::string uit = LettersCijfersPunten(tekst);
     // The dots of the fiscal number and the one after the tax letter are the display's own ("8123.45.678.V."): a
     // number typed as a screen shows it is stored as the assessment has it.
     const std::size_t n = LengteVoorloop(uit);
@@ -109,60 +122,49 @@
 
 std::string AanslagnummerOpmaak(const std::string& tekst)
 {
-    if (TrimSpaties(tekst).empty())
-        return {};
-    const std::size_t n = LengteVoorloop(tekst);
-    const std::string fn = FiscaalNummerNegenCijfers(tekst.substr(0, n));
+    // Read as AanslagnummerOpgeslagen reads it, so that a text shows the same before and after it is stored. What
+    // follows the leading digits and dots is then always a letter.
+    const std::string nummer = LettersCijfersPunten(tekst);
+    const std::size_t n = LengteVoorloop(nummer);
+    // Only the digits are passed on: FiscaalNummerNegenCijfers cuts a long text, and dots must not count there.
+    const std::string fn = FiscaalNummerNegenCijfers(AlleenCijfers(nummer.substr(0, n)));
     std::string result = Deel(fn, 1, 4);
     MetPunt(result, Deel(fn, 5, 6));
     MetPunt(result, Deel(fn, 7, 9));
-    if (n >= tekst.size())
+    if (n >= nummer.size())
         return result;
 
-    const std::string letter = UpCaseStr(tekst.substr(n, 1));
+    const std::string letter = nummer.substr(n, 1);
     MetPunt(result, letter);
-    if (n + 1 >= tekst.size())
-        return result;
 
     // A number stored with its groups (a dot between them, as the user entered it from the assessment) shows
     // those groups; a number without them is grouped by its tax letter. A group is never empty.
-    std::string rest;
-    std::vector<std::string> groepen(1);
-    for (std::size_t i = n + 1; i < tekst.size(); ++i) {
-        if (IsLetterOfCijfer(tekst[i])) {
-            rest += tekst[i];
-            groepen.back() += tekst[i];
-        } else if (tekst[i] == '.' && !groepen.back().empty()) {
-            groepen.emplace_back();
-        }
-    }
-    if (groepen.back().empty())
-        groepen.pop_back();
+    std::vector<std::string> groepen;
+    SplitsInWoorden(nummer.substr(n + 1), groepen, ".");
+    if (groepen.empty())
+        return result;
     if (groepen.size() > 1) {
         for (const std::string& groep : groepen)
-            MetPunt(result, UpCaseStr(groep));
+            MetPunt(result, groep);
         return result;
     }
+    const std::string& rest = groepen.front();
     if (rest.size() < 3) {
         MetPunt(result, Deel(rest, 1, 1));
         MetPunt(result, Deel(rest, 2, 2));
     } else if (letter == "H" || letter == "W") {
         MetPunt(result, Deel(rest, 1, 2));
         MetPunt(result, Deel(rest, 3, 4));
-        if (rest.size() > 4)
-            MetPunt(result, Vanaf(rest, 5));
+        MetPunt(result, Vanaf(rest, 5));
     } else if (letter == "T") {
         MetPunt(result, Deel(rest, 1, 2));
         MetPunt(result, Deel(rest, 3, 4));
-        if (rest.size() > 4)
-            MetPunt(result, Deel(rest, 5, 7));
+        MetPunt(result, Deel(rest, 5, 7));
     } else {
         MetPunt(result, Deel(rest, 1, 2));
         MetPunt(result, Deel(rest, 3, 3));
-        if (rest.size() > 3)
-            MetPunt(result, Deel(rest, 4, 5));
-        if (rest.size() > 5)
-            MetPunt(result, Vanaf(rest, 6));
+        MetPunt(result, Deel(rest, 4, 5));
+        MetPunt(result, Vanaf(rest, 6));
     }
     return result;
 }
